When the payments file holds entries that do not read and they cannot be stored aside at start, the file is left alone, but only until the next change. The next payment kept or dropped rewrites or removes the file, and those entries are lost. Before such a change touches the file, setting the entries aside should be tried again. While that still fails, the file should stay as it is and the change should report that it was not written, as already happens for a wholly damaged file. Unread payments should then be told under the file that really holds them.

The constructor deals with two kinds of damage. A file that does not parse is moved aside whole, and if the move fails, m_blocked stops write() from overwriting it until a later move succeeds. A file that parses but holds some entries that fromJson refuses has only those entries written aside, through setAside(unread, false). If that fails, the constructor skips its own write(), and its comment says the file stays as it is, still holding them.

That promise holds only until the next write(). Nothing stops write() while the entries are still waiting, because m_blocked is set only for the whole-file case. The next keep() therefore goes past the m_blocked check and replaces the file with m_payments, which never contained the refused entries. If a drop() empties the list, write() removes the file instead. Either way the only copy of those entries is gone, while the matching UnreadPayment items still name m_path as the place to look.

Take a file with one good payment and one refused entry with row "41" and amount "12.50", on a disk that is full at start. setAside fails, so the unread item points at m_path. Space is freed later and a second payment is kept. Under the present lines, write() succeeds, the file holds the two good payments, and the entry for row "41" is nowhere on disk. Under the new lines, write() first stores that entry under asideName(), repoints its unread item there, and only then writes the two good payments.

The information I need already exists. setAside gives the unread parts the path m_path whenever it fails, and readableParts returns at least one item even when nothing reads, so an item whose file equals m_path means that something unread still stands there. This covers the m_blocked case too, so write() can test that condition with std::any_of, and m_blocked only decides how to set the content aside: a rename for a damaged file, a separate file for refused entries. The loop that repoints the items then serves both cases without change.

Simply setting m_blocked when the entries cannot be stored would be shorter, but the rename would then carry the good payments into the set-aside file as well. If the program ended before they were told, the next start would list those good payments as unread although they are still kept. Holding the refused bytes in memory would need a new member in the class. I prefer to read the entries again from m_path: write() has not replaced the file since the start, so it should still hold them. unreadEntriesAt repeats the constructor's test and its format, one JSON document and a newline per entry, but without filling m_payments or logging each entry again on every retry.

The reread can come back empty, either because the file cannot be opened or because someone has repaired it by hand in the meantime. I treat that as a failure and not as permission to overwrite, since a repaired payment would otherwise be lost; the next start can read it. The helper also closes its QFile before write() goes on to replace or remove the same path, which matters on Windows.

Callers see one difference: keep(), and a drop() that removes something, now return false while the entries cannot be set aside, where they could return true before. creditpayment.cpp already records a failed keep() in m_unkept and tries again, so a temporary failure clears up on a later attempt. The warning for a damaged file keeps its text, and the entries case gets its own wording. The comments that speak only of moving a damaged file need to cover entries too.

A test should make the first set-aside fail, check that keep() returns false and leaves the file's bytes unchanged while the obstacle remains, then remove it and check that keep() returns true, the refused entry is in the set-aside file, and unreadable() names that file. A second case should drop the last good payment and check that the entry is stored before the payments file disappears. Making only the set-aside write fail probably needs some care, since both files lie in the same folder.

@@ -5,8 +5,8 @@
  * and what still reads of their rows and amounts is collected as unread payments. find, of and
  * otherThan only read the kept list, while keep and drop change it and rewrite the whole file
  * through write. toldUnreadable renames the set-aside files with a "-told" suffix so the next
- * run's constructor skips them. While a damaged file could not be moved aside, write refuses to
- * overwrite it until the move succeeds.
+ * run's constructor skips them. While a damaged file, or entries that do not read, could not be
+ * set aside, write tries again first and leaves the file as it is until that succeeds.
  */
 #include "accounts/paymentbook.h"
 
@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCreditPayment)
 
@@ -87,6 +89,22 @@
     return payment;
 }
 
+// The entries that do not read in the payments file at `path`, each as its own JSON document
+// followed by a newline. Empty when the file cannot be opened or holds no such entry.
+QByteArray unreadEntriesAt(const QString& path)
+{
+    QByteArray unread;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unread;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    for (const QJsonValue& value : document.object().value(u"payments").toArray()) {
+        if (!fromJson(value.toObject()))
+            unread += QJsonDocument(value.toObject()).toJson() + '\n';
+    }
+    return unread;
+}
+
 // What still reads of the payments in the damaged `content`: each payment's row and amount,
 // found by their keys whatever surrounds them.
 QList<UnreadPayment> readableParts(const QByteArray& content, const QString& file)
@@ -159,7 +177,8 @@
     }
     if (!unread.isEmpty()) {
         // The file is rewritten without the unread entries only once they are stored aside;
-        // otherwise it stays as it is, still holding them.
+        // otherwise it stays as it is, still holding them, and write tries again before it
+        // changes the file.
         if (setAside(unread, false))
             write();
     }
@@ -193,8 +212,8 @@
     else
         qCWarning(lcCreditPayment).noquote()
             << "unread credit payments could not be set aside as" << aside;
-    // When the move fails, the parts point at m_path. write later points them at the aside file
-    // once it moves it, and toldUnreadable leaves them alone until then.
+    // On a failure the parts point at m_path, which tells write to try again. It points them at
+    // the aside file once that succeeds, and toldUnreadable leaves them alone until then.
     m_unreadable += readableParts(content, kept ? aside : m_path);
     return kept;
 }
@@ -276,13 +295,27 @@
 
 bool PaymentBook::write()
 {
-    // A damaged file still stands at m_path: it must move aside first, or nothing is written and
-    // false is returned.
-    if (m_blocked) {
+    // A damaged file, or entries that do not read, still stand at m_path: they must be set aside
+    // first, or nothing is written and false is returned.
+    const bool standing =
+        std::any_of(m_unreadable.cbegin(), m_unreadable.cend(),
+                    [this](const UnreadPayment& unread) { return unread.file == m_path; });
+    if (standing) {
         const QString aside = asideName();
-        if (!QFile::rename(m_path, aside)) {
+        bool kept = false;
+        if (m_blocked) {
+            kept = QFile::rename(m_path, aside);
+        } else {
+            // Finding no such entry any more counts as a failure: the file was changed by
+            // someone else, or does not open, and is not to be overwritten.
+            const QByteArray unread = unreadEntriesAt(m_path);
+            kept = !unread.isEmpty() && writeWholeFile(aside, unread, true).isEmpty();
+        }
+        if (!kept) {
             qCWarning(lcCreditPayment).noquote()
-                << "the unfinished credit payments are not kept: an unread file stands at"
+                << (m_blocked
+                        ? "the unfinished credit payments are not kept: an unread file stands at"
+                        : "the unfinished credit payments are not kept: unread entries stand at")
                 << m_path;
             return false;
         }
